Several cases in these tests use inputs on which a plausible wrong result passes as well as the right one. The even-count median case even describes the wrong rule, the lower middle value, where the documented rule is the integer mean of the two middle values.

Correct that description. Choose inputs that separate the right result from its near misses for medians and quadrants, the cluster entry layout, the accepted range of centrality and density, document images, item counts, and periods with unequal norms and powers. Existing checks stay, and the program's behaviour does not change.

The clearest fault is in the median case. The comment says that an even count returns the lower of the two middle values, while the declaration of `integerMedian` promises their integer mean. The input 4, 1, 3, 2 has the middle values 2 and 3, and both rules give 2 for it. The assertion therefore passes whichever rule is implemented, and the comment tells a reader the wrong one.

The same input can stay, because its expectation is correct, but its comment has to name the mean. The missing part is a case whose middle values lie further apart. For 20, 1, 10, 4 the sorted middle values are 4 and 10, so the mean is 7, the lower value is 4 and the upper is 10. For 9 and 2 the mean is 5.5, which integer arithmetic brings down to 5, so that input also pins the truncation.

One more median input belongs here because of its size. Centralities and densities may go up to `kMaxClusterPosition`, and that bound is documented as keeping the sum of two such values within 32 bits. The median of the bound and the bound minus 2 must be the bound minus 1. The sum on the way is 1999999998, which still fits a signed 32-bit integer.

The choice of median also decides where a cluster lands, so I want it checked through `placeClusters` too. Two clusters with centralities 10 and 20 and a common density of 5 have the medians 15 and 5. The first then lies below the centrality median on the density median, which is quadrant 2, and the second lies above it, which is quadrant 3. With the lower middle value the centrality median would be 10, the first cluster would tie on both figures, and it would move to quadrant 4.

The table of quadrant points around (5, 5) has a related hole. Below the density median it tries the centralities 5 and 4 and gets 4 for both, which a reader could take as the rule for the whole lower half. A centrality above the median gives 3 there, so the point (6, 4) belongs in the table. The sentence that says both centralities tried give 4 has to change with it.

In the entry layout, the present checks compare the first 12 bytes, the 17 bytes of the first external link at byte 52 and the last 20 bytes. The 20 bytes just before the link are not compared with known bytes, although they hold the internal link count, the internal link and the external link count. For the sample these are 1, then 5, 7 and 300, then 2. The value 300 is 0x012c, so it is written as 2c010000, and its two non-zero bytes make the byte order visible. The second external link, at byte 69, can be spelled out in the same way.

Both external links of the sample are weak, so the single-byte field is zero in each of them. A zero shows little about where the flag goes. If I set `strong` on the first link of a copy, the encoding must match the sample's in every byte except byte 64, which becomes 1. I prefer a copy to a change in `sampleCluster`, since the expected bytes of the existing checks are written for the sample as it stands. I leave the order of the five figures between bytes 12 and 32 alone, because I would have to guess it.

The refused values are uneven between the two figures. Density is tried below zero and one above the bound, but centrality is tried only at 2147483647. A reader that refused only that one extreme centrality, or that never looked at its sign, would pass. Centralities of -1 and 1000000001 close this, and the fragments to look for follow the wording already expected for the other cases, "centralité de" and then the value.

The accepted side has its own slip. The case writes a cluster with both figures at the bound, yet it asserts only the centrality after reading it back. I compare the density and then the whole cluster, which also covers its terms and links. The range includes its lower end, so a cluster with both figures at 0 has to survive the file as well, and that case goes beside the upper one. This pins both ends of the accepted range next to the values just outside them.

For document images, the first document has 250 numbers and only the kept count of 200 is asserted. An implementation that kept the last 200, numbers 51 to 250, would pass. Comparing the image with 1 to 200 settles which part is kept. The 16-bit limit also needs values right next to it, since 70000 lies far above 65535. Numbers 65535, 65536 and 65537 must give 65535, 0 and 0 with two numbers left out. Number 65536 matters because its low 16 bits are already 0, so an off-by-one limit would store the expected 0 and only the count would show the mistake.

The item counts are checked for the last item only. For the documents used there, c and b each occur twice and a once, so the first two counts can simply be asserted. Those two items tie, and their order depends on the sort's treatment of equal counts. Counting over all five documents gives c three occurrences, more than any other piece, which checks the promised order of most frequent first without relying on ties. I also require the counts never to rise along that list.

The merge of periods has the subtlest case. The two non-empty periods share the norm 0.5 and the power 0.3 for Alpha, so dividing by either norm squared gives the same 0.36 as dividing by the product of both. I use a second period with norm 0.25 and power 0.2 for ALPHA. The link must be 0.06 / 0.125 = 0.48, while using the first norm twice gives 0.24 and the second twice gives 0.96. I compare with `EXPECT_FLOAT_EQ`, as the nearby checks do, because 0.3 and 0.2 are not exact in binary.

The same pair of periods makes the dynamics file more telling. Its line of minimum powers becomes 300 and 150 instead of 300 twice, and Alpha's line carries 300 and then 200, so columns taken from the wrong period show up. The line of beta, between Alpha and gamma, is not asserted yet, and it is the reverse of gamma: present in period 1, then an empty quadrant and power 0. I assert it for both data sets.

I considered changing the norms and powers of the existing periods instead. That would alter the expected link text and every power column already checked, and it would lose the equal case that those lines pin today. Separate inputs keep every present expectation intact. Each new expectation follows from the documented rules or from results that neighbouring cases already establish, so I expect the tests to pass against the program as it is, though they still have to be run.

@@ -48,6 +48,18 @@
     // The first external link starts at byte 52, the sum of the 4 + 8 + 20 + 4 + 12 + 4 bytes
     // before it. Its fourth field takes a single byte, so a link spans 17 bytes instead of 20.
     EXPECT_EQ(bytes.mid(52, 17), QByteArray::fromHex("05000000" "09000000" "04000000" "00" "02000000"));
+    // The 20 bytes before it hold the internal link count 1, that link, whose value 300 is 0x012c,
+    // and the external link count 2.
+    EXPECT_EQ(bytes.mid(32, 20), QByteArray::fromHex("01000000" "05000000" "07000000" "2c010000" "02000000"));
+    // The second external link follows the first without padding, at byte 52 + 17 = 69.
+    EXPECT_EQ(bytes.mid(69, 17), QByteArray::fromHex("07000000" "0b000000" "03000000" "00" "00000000"));
+    // Both links are weak. Making the first one strong changes the single byte of its fourth
+    // field, at 52 + 12 = 64, and no other.
+    TCluster strongFirst = sampleCluster();
+    strongFirst.externalLinks[0].strong = 1;
+    QByteArray strongBytes = bytes;
+    strongBytes[64] = '\x01';
+    EXPECT_EQ(encodeClusters({ strongFirst }), strongBytes);
     // The tail holds the strong count 0, the weak count 3 and the weak slots 3, 0, 4. Slots after
     // the last non-zero one are not written, but the zero in slot 1, which lies before it, is.
     EXPECT_EQ(bytes.right(20), QByteArray::fromHex("00000000" "03000000" "03000000" "00000000" "04000000"));
@@ -115,6 +127,10 @@
           "centralité de 2147483647" },
         { "negative density", edited([](TCluster &c) { c.density = -5; }), "densité de -5" },
         { "density above the bound", edited([](TCluster &c) { c.density = kMaxClusterPosition + 1; }), "densité de 1000000001" },
+        // Centrality has the same range as density, so the values next to it are refused too.
+        { "negative centrality", edited([](TCluster &c) { c.centrality = -1; }), "centralité de -1" },
+        { "centrality above the bound", edited([](TCluster &c) { c.centrality = kMaxClusterPosition + 1; }),
+          "centralité de 1000000001" },
         { "21 terms", QByteArray::fromHex("15000000") + encodeClusters({ sampleCluster() }).mid(4), "21 termes" },
     };
     QTemporaryDir dir;
@@ -138,7 +154,18 @@
     ASSERT_TRUE(writeClustersFile(file, { highest }, nullptr));
     const auto back = readClustersFile(file);
     ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 1u);
     EXPECT_EQ(back->front().centrality, kMaxClusterPosition);
+    EXPECT_EQ(back->front().density, kMaxClusterPosition);
+    EXPECT_TRUE(back->front() == highest);
+    // The lower end of the range, 0, is inclusive as well.
+    TCluster lowest = sampleCluster();
+    lowest.centrality = lowest.density = 0;
+    ASSERT_TRUE(writeClustersFile(file, { lowest }, nullptr));
+    const auto lowestBack = readClustersFile(file);
+    ASSERT_TRUE(lowestBack);
+    ASSERT_EQ(lowestBack->size(), 1u);
+    EXPECT_TRUE(lowestBack->front() == lowest);
 }
 
 TEST(DocumentImages, KeepTwoHundredNumbersAndLeaveOutNumbersAboveSixteenBits)
@@ -155,10 +182,25 @@
     const DocumentImages images = buildDocumentImages(occurrences, &leftOut);
     ASSERT_EQ(images.count(), 2);
     EXPECT_EQ(images.of(0).size(), 200u);
+    // The numbers kept are the first ones of the document, 1 to 200, and not the last ones.
+    std::vector<uint16_t> firstNumbers;
+    for (int i = 0; i < kImageCapacity; ++i)
+        firstNumbers.push_back(uint16_t(i + 1));
+    EXPECT_EQ(std::vector<uint16_t>(images.of(0).begin(), images.of(0).end()), firstNumbers);
     // 70000 does not fit in 16 bits and is stored as 0, while 65535, the largest 16-bit value, is
     // kept. leftOut counts the one number replaced.
     EXPECT_EQ(std::vector<uint16_t>(images.of(1).begin(), images.of(1).end()), (std::vector<uint16_t>{ 0, 3, 65535 }));
     EXPECT_EQ(leftOut, 1);
+    // Right above the limit: the low 16 bits of 65536 are 0 already, so only the count tells that
+    // it was left out. Those of 65537 are 1, which must not be stored.
+    DocumentOccurrences aroundLimit;
+    aroundLimit.numbers = { 65535, 65536, 65537 };
+    aroundLimit.starts.push_back(3);
+    int64_t leftOutAroundLimit = 0;
+    const DocumentImages limitImages = buildDocumentImages(aroundLimit, &leftOutAroundLimit);
+    ASSERT_EQ(limitImages.count(), 1);
+    EXPECT_EQ(std::vector<uint16_t>(limitImages.of(0).begin(), limitImages.of(0).end()), (std::vector<uint16_t>{ 65535, 0, 0 }));
+    EXPECT_EQ(leftOutAroundLimit, 2);
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("x.dim"));
@@ -255,13 +297,30 @@
     EXPECT_EQ(diagram.medianCentrality, 20);
     EXPECT_EQ(diagram.medianDensity, 5);
     EXPECT_EQ(diagram.quadrants, (std::vector<int>{ 2, 1, 3 }));
-    // With an even count the lower of the two middle values is returned: sorted 1, 2, 3, 4 gives
-    // 2.
+    // With an even count the integer mean of the two middle values is returned: sorted 1, 2, 3, 4
+    // gives (2 + 3) / 2 = 2, which is also the lower middle value.
     EXPECT_EQ(integerMedian({ 4, 1, 3, 2 }), 2);
+    // Middle values further apart tell the mean from both of them: sorted 1, 4, 10, 20 gives 7.
+    EXPECT_EQ(integerMedian({ 20, 1, 10, 4 }), 7);
+    // The mean 5.5 of 2 and 9 loses its fraction.
+    EXPECT_EQ(integerMedian({ 9, 2 }), 5);
+    // The sum of two values at the top of the accepted range still fits in 32 bits.
+    EXPECT_EQ(integerMedian({ kMaxClusterPosition, kMaxClusterPosition - 2 }), kMaxClusterPosition - 1);
+    // Two clusters of equal density have their centrality median halfway, at 15. The first lies
+    // below it and lands in 2; with a median of 10 it would tie and land in 4.
+    std::vector<TCluster> evenCount(2);
+    evenCount[0].centrality = 10;
+    evenCount[1].centrality = 20;
+    evenCount[0].density = evenCount[1].density = 5;
+    const StrategicDiagram halfway = placeClusters(evenCount);
+    EXPECT_EQ(halfway.medianCentrality, 15);
+    EXPECT_EQ(halfway.medianDensity, 5);
+    EXPECT_EQ(halfway.quadrants, (std::vector<int>{ 2, 3 }));
     // These are points around the medians (5, 5). A density above the median gives 1 here. On the
     // density median, a centrality above gives 3, one below gives 2 and a tie gives 4. Below the
-    // density median, both centralities tried give 4.
-    const struct { int32_t c, d, q; } cases[] = { { 5, 5, 4 }, { 5, 6, 1 }, { 4, 5, 2 }, { 6, 5, 3 }, { 5, 4, 4 }, { 4, 4, 4 }, { 6, 6, 1 } };
+    // density median, a centrality above gives 3 again, and a tie or one below gives 4.
+    const struct { int32_t c, d, q; } cases[] = { { 5, 5, 4 }, { 5, 6, 1 }, { 4, 5, 2 }, { 6, 5, 3 },
+                                                  { 5, 4, 4 }, { 4, 4, 4 }, { 6, 4, 3 }, { 6, 6, 1 } };
     for (const auto &c : cases)
         EXPECT_EQ(quadrantOf(c.c, c.d, 5, 5), c.q) << c.c << "," << c.d;
 }
@@ -335,7 +394,18 @@
     EXPECT_EQ(items[0].item, QStringLiteral("c"));
     EXPECT_EQ(items[1].item, QStringLiteral("b"));
     EXPECT_EQ(items[2].item, QStringLiteral("a"));
+    // c and b are in both documents, 1 and 3, and a is in document 1 alone.
+    EXPECT_EQ(items[0].count, 2);
+    EXPECT_EQ(items[1].count, 2);
     EXPECT_EQ(items[2].count, 1);
+    // Over all five documents c leads alone, with documents 1, 3 and 4, so its place does not
+    // depend on how the sort orders equal counts.
+    const std::vector<ItemCount> everyItem = countFieldItems(pieces, { 1, 2, 3, 4, 5 });
+    ASSERT_EQ(everyItem.size(), 6u);
+    EXPECT_EQ(everyItem[0].item, QStringLiteral("c"));
+    EXPECT_EQ(everyItem[0].count, 3);
+    for (std::size_t i = 1; i < everyItem.size(); ++i)
+        EXPECT_GE(everyItem[i - 1].count, everyItem[i].count) << i;
 
     // The report keeps the texts of the first ten only: the same items in the same order.
     QRandomGenerator random(7);
@@ -395,6 +465,23 @@
     EXPECT_FLOAT_EQ(merged.minimumPowers[0], 0.3f);
     EXPECT_EQ(merged.minimumPowers[2], 1.0e10f);
 
+    // Periods 1 and 2 above share the norm 0.5 and the power 0.3 of Alpha, so they cannot show
+    // which period a figure comes from. This second period has a norm and powers of its own.
+    const PeriodTrends narrower = period(0.25f, { { QStringLiteral("ALPHA"), QStringLiteral("2"), 0.2f }, { QStringLiteral("delta"), QStringLiteral("4"), 0.15f } });
+    const MergedPeriods unequal = mergePeriods({ first, narrower });
+    ASSERT_EQ(unequal.entries.size(), 3u);
+    EXPECT_EQ(unequal.entries[0].pms, (std::vector<float>{ 0.3f, 0.2f }));
+    EXPECT_EQ(unequal.entries[1].pms, (std::vector<float>{ 0.4f, 0.0f }));
+    EXPECT_EQ(unequal.entries[2].pms, (std::vector<float>{ 0.0f, 0.15f }));
+    // 0.3 × 0.2 = 0.06, divided by 0.5 × 0.25 = 0.125, gives 0.48. The first norm taken twice
+    // would give 0.24 and the second taken twice 0.96.
+    ASSERT_EQ(unequal.links.size(), 1u);
+    EXPECT_FLOAT_EQ(unequal.links[0], 0.3f * 0.2f / (0.5f * 0.25f));
+    EXPECT_FALSE(unequal.zeroNorm);
+    ASSERT_EQ(unequal.minimumPowers.size(), 2u);
+    EXPECT_FLOAT_EQ(unequal.minimumPowers[0], 0.3f);
+    EXPECT_FLOAT_EQ(unequal.minimumPowers[1], 0.15f);
+
     const QStringList names { QStringLiteral("a×kw"), QStringLiteral("b×kw") };
     const MergedPeriods two = mergePeriods({ first, second });
     const QString text = QString::fromLatin1(dynamicsFileBytes(names, two, QStringLiteral("15/12/2026 10:00:00")));
@@ -414,6 +501,17 @@
     // gamma is absent from period 1, so its first quadrant is empty and its power 0. In period 2
     // its quadrant is "0" and its power 400.
     EXPECT_EQ(lines[12], QStringLiteral("gamma;;;0;0;400;"));
+    // beta is the reverse: quadrant "2" and power 400 in period 1, an empty quadrant and power 0
+    // in period 2.
+    EXPECT_EQ(lines[11], QStringLiteral("beta;;2;400;;0;"));
+    // With unequal periods every column must show the power of its own period.
+    const QString unequalText = QString::fromLatin1(dynamicsFileBytes(names, unequal, QStringLiteral("15/12/2026 10:00:00")));
+    const QStringList unequalLines = unequalText.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(unequalLines.size(), 14);
+    EXPECT_EQ(unequalLines[5], QStringLiteral("PA min par pér.;;300;;150;;"));
+    EXPECT_EQ(unequalLines[10], QStringLiteral("Alpha;;#1;300;2;200;"));
+    EXPECT_EQ(unequalLines[11], QStringLiteral("beta;;2;400;;0;"));
+    EXPECT_EQ(unequalLines[12], QStringLiteral("delta;;;0;4;150;"));
     // The data set file names the dynamics file and then each input numbered from 1, with CR LF
     // ending every line.
     EXPECT_EQ(QString::fromLatin1(dataSetFileBytes(names)),
